After a row is written, the station waits for that terminal to go before it takes up the next one. Today a single unanswered handshake is enough for it to believe the terminal has gone. If one answer gets lost on the line while the terminal is still plugged in, the same terminal can be taken for a new one and be given the next row's values. One missed answer on a port that still opens must not count as a departure. It is fine if noticing a real removal takes one handshake longer. A port that does not open, or a different version line, should still count at once.

`waitUntilGone` decides whether the terminal just written has left the port. On each pass it calls `probe` once and leaves the loop when there is no version, or when the version differs from `written`. An absent version is therefore treated as proof of removal, although it only proves that one handshake got no usable answer. A byte lost on the line, or a terminal briefly busy after its write, gives the same result as an unplugged cable.

The consequence is worse than a wrong status. Once the loop breaks with a row left, `waitUntilGone` returns true, and `waitForTerminal` accepts any terminal that answers, without comparing its version line with the one written last. A terminal that missed one handshake and answers the next is then offered as a fresh one, and the next row goes into a unit that already holds its own. Rows are handed out once each, so the terminal meant for that row never gets it, and the first unit carries the wrong values with nothing reported as failed.

Take a terminal whose version line is "V1", with one row still to go. The first handshake after the write goes unanswered and the second is answered with "V1". Under the present lines the first `probe` returns `nullopt`, the loop breaks, and `waitForTerminal` receives "V1" from the second and returns it as the terminal for the next row. With the new lines `stillThere` meets the silence, asks again, gets "V1", finds it equal to `written` and returns true. `waitUntilGone` then sleeps one poll through `stopAsked` and keeps waiting.

The remedy is to require two unanswered handshakes in a row before silence counts as gone. The alternative closest to hand is to let the second handshake wait for the next poll. That would spread the two over more time, but it has a cost of its own: a person who swaps units within that poll, with the same version line on both, would have the new unit mistaken for the old one, and the station would wait for it to be removed. Asking again straight away keeps that window close to what it is now, and a lost answer is exactly what an immediate second attempt can settle.

Not every outcome deserves a second attempt. A different version line is positive evidence that another terminal is there, so it still ends the wait on the first answer. A port that does not open, such as an unplugged adapter, also still counts at once, because no handshake took place and asking again would tell nothing about a lost answer. At the moment `probe` returns `nullopt` both for a port that does not open and for a handshake without an answer, so the two cannot be told apart. It therefore has to report whether the port opened alongside the version line, and a small struct is enough for that.

`waitForTerminal` uses the same `probe`, so it has to read the version out of the new result. Its decisions stay as they are: a missed answer there only means another poll, which is harmless, so it needs no second handshake. It still looks at `stopAsked` after a terminal answers and before returning the version.

The price is time. When a terminal really is removed and the port still opens, the station makes one more unanswered handshake before it moves on to waiting for the next unit. A stop requested during that extra handshake is noticed only after it, since I do not ask between the two; `waitForTerminal` asks before its first `probe`, so no terminal is taken up in between. While the terminal keeps answering, each poll still makes one handshake.

A test should pin the case above: one unanswered handshake after a write, then the same version line, must not lead to a second write until the terminal has really gone. Beside it belong two silent handshakes, which must release the station, and the two immediate cases, a port that fails to open and a different version line after one look. Any existing check that counts handshakes exactly after a removal would have to be looked at, as there is now one more when the port opens but stays silent.

@@ -31,18 +31,24 @@
 
 using std::chrono::milliseconds;
 
-// The version line of a terminal that answers the handshake now, asked without a word to the
-// person; the port is closed again. A port that does not open now (an adapter unplugged) is
-// passed over before the handshake would work out why, every poll.
-std::optional<std::string> probe(SerialLink& link, const std::string& port) {
+// What one look at a port found.
+struct PortLook {
+    bool opened = false;                 // the port opened, so the handshake was tried
+    std::optional<std::string> version;  // the version line of the terminal that answered
+};
+
+// Looks for a terminal that answers the handshake now, asked without a word to the person; the
+// port is closed again. A port that does not open now (an adapter unplugged) is passed over
+// before the handshake would work out why, every poll.
+PortLook probe(SerialLink& link, const std::string& port) {
     const OpenError opened = link.openQuietly(port);
     link.CloseCommPort();
-    if (opened != OpenError::None) return std::nullopt;
+    if (opened != OpenError::None) return {false, std::nullopt};
     QuietShell quiet;
     const bool answered = Handshake(quiet, link, port, Transfer::Read);
     link.CloseCommPort();
-    if (!answered) return std::nullopt;
-    return quiet.status[kVersionPanel];
+    if (!answered) return {true, std::nullopt};
+    return {true, quiet.status[kVersionPanel]};
 }
 
 void tell(const FleetHooks& hooks, StationState s, const FleetRow* row = nullptr) {
@@ -57,9 +63,9 @@
     while (!hooks.stopAsked(milliseconds(0))) {
         const FleetRow* next = rows.next();
         if (!next) return std::nullopt;
-        if (auto version = probe(link, port)) {
+        if (const PortLook look = probe(link, port); look.version) {
             if (hooks.stopAsked(milliseconds(0))) return std::nullopt;
-            return version;
+            return look.version;
         }
         if (!asked && hooks.waitingForTerminal) hooks.waitingForTerminal(next->row);
         asked = true;
@@ -68,14 +74,29 @@
     return std::nullopt;
 }
 
+// How many handshakes in a row must go unanswered before the terminal written counts as gone:
+// a single answer can get lost with the terminal still there, and the next row would then go
+// into the same terminal.
+constexpr int kSilencesUntilGone = 2;
+
+// Whether the terminal written (its version line `written`) is still on the port. An answer
+// settles it at once, whichever terminal gives it, and so does a port that does not open.
+bool stillThere(SerialLink& link, const std::string& port, const std::string& written) {
+    for (int silences = 0; silences < kSilencesUntilGone; ++silences) {
+        const PortLook look = probe(link, port);
+        if (look.version) return *look.version == written;
+        if (!look.opened) return false;
+    }
+    return false;
+}
+
 // Until the terminal written (its version line `written`) no longer answers, or another one
 // answers in its place (a version line of its own: swapped quicker than a poll). False when the
 // person stopped meanwhile or no row is left to wait for.
 bool waitUntilGone(const FleetJob& job, const std::string& port, const FleetRows& rows, SerialLink& link,
                    const FleetHooks& hooks, const std::string& written) {
     while (rows.next()) {
-        const auto version = probe(link, port);
-        if (!version || *version != written) break;
+        if (!stillThere(link, port, written)) break;
         if (hooks.stopAsked(job.poll)) return false;
     }
     return rows.next() != nullptr;
